When a pen yields several products, each one is placed at an independent random spot in the pen. Two or more can therefore land almost on top of each other, so a harvest of four may look like two or three objects on the ground. Products should lie visibly apart, at least 0.75 units from one another whenever up to 14 are laid out, and as loosely as is practical beyond that. They must stay within the same 2.5-unit reach, keep a random look, and stay where they are drawn when there is already enough room.

SpawnProductObject takes one object from the pool per unit of Quantity, parents it, and draws x and z with platform::Random::Range(-2.5f, 2.5f). The two numbers go straight into localPosition. No draw knows anything about the objects placed before it, so the distance between two products is pure chance. The area is a square of 5 by 5 units, which sounds roomy, but independent draws cluster easily even in a roomy square.

The effect matters because the objects on the ground are how the player sees what the pen has produced. If two of them share nearly the same spot, the harvest looks smaller than the quantity that is credited for it. The number of objects is right; only the picture is misleading. So what needs to change is the choice of the spot, while the object count, the pool and the parenting can remain as they are.

The simplest cure would be to draw again until a spot is far enough from the others. I decide against it for two reasons. It needs a retry limit, so with an unlucky series it can still give up although there is room. It also takes a varying number of values from platform::Random, which other parts of the game probably share, so a seeded run would shift for reasons unrelated to them.

Another option is a fixed grid with one product per cell. That guarantees the spacing, but every harvest then looks like a planted bed, and the scattered look that the present code clearly aims for is lost. I want the random draw to decide the place and a correction to step in only where two products would crowd each other.

So I keep the two draws per object, x first and then z, and pass the result to a helper named SpreadSpot together with the spots already laid. If the drawn spot is at least kProductGap, which is 0.75, from each of them, it comes back unchanged. Otherwise the helper walks a search grid over the same square and returns the grid point nearest to the drawn spot that keeps the gap. The correction itself draws no random values.

The grid has points 0.5 apart from -2.5 to 2.5 on both axes, which makes 11 per side and 121 in total. These values, like the squared gap of 0.5625, are exact in a float, so the boundary comparison is not disturbed by the constants. The outermost points lie exactly on the present limits, so a moved product never leaves the range that the draws already cover.

The choice of 0.75 against a step of 0.5 gives a bound that I can state. A laid product blocks the grid points that are strictly closer than 0.75, and that circle is three steps wide. An open span of three steps holds at most three columns and three rows, hence at most nine points. Thirteen products block at most 117 of the 121 points, so a fourteenth always finds a free one, whatever the draws were.

Beyond fourteen products a free point may still exist, but it is no longer certain. For that case the helper also remembers the spot with the greatest distance to its closest neighbour, starting from the drawn spot itself. When no grid point keeps the full gap, it returns that loosest spot. A very large quantity therefore gets denser but never fails, and the loop needs no retry limit because the search always visits the same 121 points.

Take a pen with two products, where the first is drawn at (1.0, 1.0) and the second at (1.2, 1.1). Today both stay there, roughly 0.22 units apart. With the new rule the squared distance of 0.05 is below 0.5625, so the second one is moved. The point (1.5, 1.5) is refused because its squared distance to the first product is 0.5. The point (2.0, 1.0) is free and the nearest to the draw, so the second product lies one whole unit from the first.

If the second draw is (-1.0, 2.0) instead, its squared distance to (1.0, 1.0) is 5, and it keeps exactly that position, as it does now. The first product of a harvest has no neighbours at all, so its clearance is the largest float and it also stays as drawn. A pen with a Quantity of 1 therefore behaves exactly as before.

An object that the pool cannot supply is skipped before the draws today, and I leave that order alone. Such a gap in the supply takes no spot, because a spot is recorded only for an object that is really placed. The record is a local vector that starts empty on each call, so products of an earlier harvest cannot push the new ones aside.

The helper works on a small GroundSpot struct with x and z, since the height is always 0 and a distance on the ground is what counts. The coordinates are local to the parent, as the existing comment says of the random position, so the gap is measured in the parent's units. Should posProduct carry a scale, the gap scales with it, just as the reach of 2.5 already does. I reword that comment, because the position is no longer purely random. Whether 0.75 suits the widest product model still has to be checked on screen.

The cost is small. A crowded product compares 121 points with the products already laid, which for ten products is about a thousand squared distances, and this happens when a growth finishes or a ready pen is loaded, not per frame. The bench that harvests and feeds the pens of a busy farm goes through this path too, but a few thousand multiplications per pen should not matter there. Nothing changes in the public methods or in the saved values.

A test should give a pen a quantity between 2 and 14, switch it to harvest under many seeds, and check that every pair in listProductHarvest is at least 0.75 apart and that each x and z stays within 2.5 of the middle. A second test should use a quantity of 1 and compare the position with the two values that the same seed yields. A third, with a quantity well above fourteen, should check that all objects are still placed and within the square.

@@ -1,5 +1,9 @@
 // Feeding, growth, harvest and the buttons of an animal pen.
 #include "farm/AnimalController.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "core/CurrencyManager.h"
 #include "core/DataManager.h"
@@ -31,9 +35,19 @@
 // posts the buttons that fit the status, and these call back into feeding, harvesting or the two
 // shortcuts. Feeding and loading both start the inherited countdown, whose steps save the time
 // left and whose end switches to harvest. The playerOnField flag decides whether that end also
-// posts a button.
+// posts a button. The products of a harvest are drawn at random spots in the pen, and a spot too
+// close to an earlier one is moved aside, so that every product can be told from the others.
 constexpr const char* kStatusKey = "statusAnimal";
 constexpr const char* kTimeKey = "TimeCooldown";
+
+// Products lie at most this far from the middle on each axis, local to their parent.
+constexpr float kProductReach = 2.5f;
+// The distance two products keep while there is room for it.
+constexpr float kProductGap = 0.75f;
+// Spacing of the grid searched for a free spot. The circle a product keeps clear is three steps
+// wide and so blocks at most 9 of the 121 points: up to 14 products always find their gap.
+constexpr float kSearchStep = 0.5f;
+constexpr int kSearchPoints = static_cast<int>(2 * kProductReach / kSearchStep) + 1;
 
 void Toast(int textId) {
   if (NotiManager::instance && LanguageManager::instance) {
@@ -61,6 +75,56 @@
 void PostMission(int id) {
   MessageMission mission{id, 1};
   Observer::EventDispatcher::Instance().PostEvent(EventID::OnUpdateMission, mission);
+}
+
+// Where a product lies on the ground, local to its parent.
+struct GroundSpot {
+  float x = 0;
+  float z = 0;
+};
+
+float DistanceSquared(const GroundSpot& a, const GroundSpot& b) {
+  const float dx = a.x - b.x;
+  const float dz = a.z - b.z;
+  return dx * dx + dz * dz;
+}
+
+// Squared distance to the closest product already laid; the largest float when there is none.
+float ClearanceSquared(const GroundSpot& spot, const std::vector<GroundSpot>& laid) {
+  float closest = std::numeric_limits<float>::max();
+  for (const GroundSpot& other : laid) closest = std::min(closest, DistanceSquared(spot, other));
+  return closest;
+}
+
+// The drawn spot itself when it keeps the gap to every laid product, otherwise the nearest grid
+// point that does. In a pen too full for the gap it is the loosest spot found. Draws no random
+// numbers, so a harvest takes two per product however crowded it is.
+GroundSpot SpreadSpot(const GroundSpot& drawn, const std::vector<GroundSpot>& laid) {
+  constexpr float kGapSquared = kProductGap * kProductGap;
+  GroundSpot loosest = drawn;
+  float loosestClearance = ClearanceSquared(drawn, laid);
+  if (loosestClearance >= kGapSquared) return drawn;
+
+  std::optional<GroundSpot> nearestFree;
+  float nearestDistance = std::numeric_limits<float>::max();
+  for (int ix = 0; ix < kSearchPoints; ++ix) {
+    for (int iz = 0; iz < kSearchPoints; ++iz) {
+      const GroundSpot spot{-kProductReach + static_cast<float>(ix) * kSearchStep,
+                            -kProductReach + static_cast<float>(iz) * kSearchStep};
+      const float clearance = ClearanceSquared(spot, laid);
+      if (clearance > loosestClearance) {
+        loosestClearance = clearance;
+        loosest = spot;
+      }
+      if (clearance < kGapSquared) continue;
+      const float distance = DistanceSquared(spot, drawn);
+      if (distance < nearestDistance) {
+        nearestDistance = distance;
+        nearestFree = spot;
+      }
+    }
+  }
+  return nearestFree.value_or(loosest);
 }
 
 }  // namespace
@@ -182,18 +246,22 @@
   listProductHarvest.clear();
   const platform::Template& model = ProductModel::TemplateOf(Product());
   platform::Transform* parent = posProduct.Get();
+  // The spots taken in this harvest; an object the pool cannot supply takes none.
+  std::vector<GroundSpot> laid;
   for (int i = 0; i < Quantity; ++i) {
     platform::GameObject* object = SCR_Pool::GetFreeObject(model);
     // An object the pool cannot supply is left out on the ground, but the harvest still credits
     // the full Quantity.
     if (!object) continue;
-    // The parent is set first because the random position below is local to it. Without posProduct
-    // the pen itself is the parent.
+    // The parent is set first because the spot below is local to it. Without posProduct the pen
+    // itself is the parent.
     object->SetParent(parent ? parent->gameObject() : gameObject(), false);
     listProductHarvest.emplace_back(object);
-    const float x = platform::Random::Range(-2.5f, 2.5f);
-    const float z = platform::Random::Range(-2.5f, 2.5f);
-    object->transform().localPosition = {x, 0, z};
+    const float x = platform::Random::Range(-kProductReach, kProductReach);
+    const float z = platform::Random::Range(-kProductReach, kProductReach);
+    const GroundSpot spot = SpreadSpot({x, z}, laid);
+    laid.push_back(spot);
+    object->transform().localPosition = {spot.x, 0, spot.z};
   }
 }
 
